The order of the resource tree is spelled out separately for the full walks and for the function that returns one level. Each has its own account of where commands, root groups, children, header columns and dialogs go. The resource panel uses both, so if one changes without the other, its nodes end up in the wrong place with no error. State in a single place what sits below each kind of element and in which order, and have the walks and the single level follow it. Labels, depths, expanded flags and the order of entries must stay exactly as they are today.

The same knowledge is written twice here. `TreeChildren` switches on `GetKind` and appends a dialog's commands and then its root group, a group's commands and then its children, and an object's header columns and then its commands. `WalkElementTree` switches on the same kinds and visits the same lists in the same sequence, but with its own loops and casts. `WalkProjectTree` also repeats the indexed loop over the dialogs that the `kProject` case of `TreeChildren` already has.

Nothing ties these accounts together. If someone puts an object's commands before its header columns in one switch and forgets the other, both still compile and each looks right on its own. The panel model calls `TreeChildren` for the elements it wants below a node and `WalkElementTree` for what each of them holds, so a mismatch would show up as misplaced nodes rather than as an error.

I want one function that knows the structure, with the walks and `TreeChildren` as two consumers of it. The switch in `TreeChildren` is the better starting point, because it contains only structure. The switch in `WalkElementTree` mixes structure with labels, depths and recursion. I therefore turn the former into `ForEachChild`, which calls a callable for each child, and `TreeChildren` becomes a short function that pushes each child into a vector.

The most obvious alternative is to let the walks call `TreeChildren` directly. That needs even less code, but it builds a vector for every dialog, group and object visited, only to read it once and discard it. The present walk loops over the lists in place. A project can hold a great many elements, so I prefer not to add that cost. A template taking the callable keeps the iteration in place and needs no second `std::function` next to `TreeVisitor`.

Another candidate is the virtual `ForEachHeld` that every element has. It serves the store, which needs every held element but has no interest in display order, and its declaration mentions children before header columns and commands. Binding the panel's order to it would give that method a second duty, so I leave it alone.

The labels need some care. Dialogs, groups and objects label themselves through `GetTreeLabel`, which is virtual, so calling it through a `ZeClass&` gives the same text as calling it through the cast reference. A command's label depends only on its own item. A header column is the exception, because its label depends on its position among its siblings, and the element itself does not know that position.

`WalkChildren` handles this by counting the children as `ForEachChild` delivers them. Header columns come first below an object, so a column's position in the level is also its position among the columns. The counter is incremented before use, which keeps the 1-based count that `HeaderColumnLabel` expects. This relies on the columns staying first, so the comment on `WalkChildren` says so: anyone who reorders that case in `ForEachChild` has to revisit the counter.

Take an object at depth 3 with two header columns and one command whose `Command` item is NOTIFY. The present code visits the object at depth 3, then "Header:Cullum1", "Header:Cullum2" and "Command:NOTIFY", all at depth 4. In the new code `WalkChildren` receives depth 4 and counts 1, 2 and 3. The first two children are header columns and get the same two labels, while the third goes through `WalkElementTree` into its `kCommand` case, which yields "Command:NOTIFY" at depth 4 and ignores the count.

Now take a dialog at depth 1 with one command and no root group. Today the walk gives the dialog at depth 1 and the command at depth 2, and `TreeChildren` returns a vector holding just the command. `ForEachChild` keeps the null check on `GetRootGroup`, so it delivers only the command. Both results are unchanged, and the check now exists once instead of twice.

One case could change by accident. `WalkElementTree` gives a project element a single entry through its `default` case, without descending, whereas `ForEachChild` does know a project's dialogs. If every kind simply visited itself and then its children, passing a project would suddenly list the whole tree under a differently worded root. For that reason only `kDialog`, `kGroup` and `kObject` call `WalkChildren`, and the `default` case stays as it is.

`WalkProjectTree` still writes its own root entry, because its "Root = " label and its fixed expanded state belong to that function alone. After that it calls `WalkChildren` with depth 1. Each dialog then reaches `WalkElementTree` at depth 1, in index order, just as the present loop does it.

There is one shift in how a command entry is chosen. At present everything in a command list is labelled with `CommandLabel` because of the list it sits in, and everything in the header list is labelled as a column for the same reason. From now on the kind of the element decides. Those lists probably hold only `kCommand` and `kHeaderColumn` elements respectively, since that is what the model's creation functions are named for, but it is worth confirming that nothing else is ever put in them.

With the walks no longer looping over command lists themselves, `VisitCommands` has no purpose left and goes away. The comment at the top of the file says that each switch casts the element, which would no longer be true, because the switch in `WalkElementTree` now needs no casts at all. It should name `ForEachChild` as the place where the order is kept and the casts happen.

A test should pin the agreement between the two views. For a project with a dialog that has commands and a nested group, and an object with at least two header columns and a command, the entries one level below each element in a full walk should equal `TreeChildren` of that element, in order. It should also check that the second column reads "Header:Cullum2" in the walk, while the same column walked alone reads "Header:Cullum1". A dialog without a root group and a project passed to `WalkElementTree` are worth one case each.

@@ -3,8 +3,8 @@
  * depth-first, parents before children, and pass the visitor a label, the element, its depth and
  * its expanded state. TreeChildren returns a single level in the same order. Dialogs list their
  * commands before their root group, groups their commands before their children, and objects their
- * header columns before their commands. Each switch casts the element to the class its GetKind
- * names.
+ * header columns before their commands. ForEachChild alone holds that order, and its switch casts
+ * the element to the class its GetKind names.
  */
 #include "model/tree_walk.h"
 
@@ -13,18 +13,6 @@
 #include "model/property_names.h"
 
 namespace ze {
-
-namespace {
-
-// Commands have no children here, so each command is one entry at the given depth, labelled by
-// CommandLabel.
-void VisitCommands(const std::vector<ZeClass*>& commands, int depth, const TreeVisitor& visit) {
-    for (ZeClass* command : commands) {
-        visit({CommandLabel(*command), command, depth, command->IsExpanded()});
-    }
-}
-
-}  // namespace
 
 // Position 3 gives "Header:Cullum3". Callers count from 1.
 std::string HeaderColumnLabel(int position) {
@@ -35,12 +23,16 @@
     return "Command:" + command.GetItem(prop::kCommand);
 }
 
-// Copies the element's lists into a new vector. Kinds without children, header columns and
-// commands among them, give an empty vector.
-std::vector<ZeClass*> TreeChildren(ZeClass& element) {
-    std::vector<ZeClass*> children;
-    const auto append = [&children](const auto& list) {
-        children.insert(children.end(), list.begin(), list.end());
+namespace {
+
+// Calls visit with each element shown right below element, in the order of the tree. Kinds
+// without children, header columns and commands among them, give no call.
+template <typename Visit>
+void ForEachChild(ZeClass& element, const Visit& visit) {
+    const auto visitAll = [&visit](const auto& list) {
+        for (ZeClass* child : list) {
+            visit(child);
+        }
     };
     switch (element.GetKind()) {
         case ElementKind::kProject: {
@@ -48,34 +40,55 @@
             // with GetDialog.
             const CZeDialogDataList& dialogs = static_cast<CZeResourceData&>(element).GetDialogs();
             for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
-                children.push_back(dialogs.GetDialog(i));
+                visit(dialogs.GetDialog(i));
             }
             break;
         }
         case ElementKind::kDialog: {
             auto& dialog = static_cast<CZeDialogData&>(element);
-            append(dialog.GetCommands());
+            visitAll(dialog.GetCommands());
             // A dialog may have no root group; its children are then only its commands.
             if (dialog.GetRootGroup() != nullptr) {
-                children.push_back(dialog.GetRootGroup());
+                visit(dialog.GetRootGroup());
             }
             break;
         }
         case ElementKind::kGroup: {
             auto& group = static_cast<CObjectDataList&>(element);
-            append(group.GetCommands());
-            append(group.GetChildren());
+            visitAll(group.GetCommands());
+            visitAll(group.GetChildren());
             break;
         }
         case ElementKind::kObject: {
             auto& object = static_cast<CObjectData&>(element);
-            append(object.GetHeaders());
-            append(object.GetCommands());
+            visitAll(object.GetHeaders());
+            visitAll(object.GetCommands());
             break;
         }
         default:
             break;
     }
+}
+
+// Walks everything below parent, its children being at depth. An object's header columns come
+// first among its children, so a column's place in the level is the position in its label.
+void WalkChildren(ZeClass& parent, int depth, const TreeVisitor& visit) {
+    int position = 0;
+    ForEachChild(parent, [&](ZeClass* child) {
+        ++position;
+        if (child->GetKind() == ElementKind::kHeaderColumn) {
+            visit({HeaderColumnLabel(position), child, depth, child->IsExpanded()});
+        } else {
+            WalkElementTree(*child, depth, visit);
+        }
+    });
+}
+
+}  // namespace
+
+std::vector<ZeClass*> TreeChildren(ZeClass& element) {
+    std::vector<ZeClass*> children;
+    ForEachChild(element, [&children](ZeClass* child) { children.push_back(child); });
     return children;
 }
 
@@ -83,44 +96,17 @@
     // The root entry is always at depth 0 and is reported as expanded whatever its own state.
     // Dialogs start at depth 1.
     visit({"Root = " + project.GetItem(prop::kName), &project, 0, true});
-    const CZeDialogDataList& dialogs = project.GetDialogs();
-    for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
-        WalkElementTree(*dialogs.GetDialog(i), 1, visit);
-    }
+    WalkChildren(project, 1, visit);
 }
 
 void WalkElementTree(ZeClass& element, int depth, const TreeVisitor& visit) {
     switch (element.GetKind()) {
-        case ElementKind::kDialog: {
-            auto& dialog = static_cast<CZeDialogData&>(element);
-            visit({dialog.GetTreeLabel(), &dialog, depth, dialog.IsExpanded()});
-            VisitCommands(dialog.GetCommands(), depth + 1, visit);
-            if (dialog.GetRootGroup() != nullptr) {
-                WalkElementTree(*dialog.GetRootGroup(), depth + 1, visit);
-            }
+        case ElementKind::kDialog:
+        case ElementKind::kGroup:
+        case ElementKind::kObject:
+            visit({element.GetTreeLabel(), &element, depth, element.IsExpanded()});
+            WalkChildren(element, depth + 1, visit);
             return;
-        }
-        case ElementKind::kGroup: {
-            auto& group = static_cast<CObjectDataList&>(element);
-            visit({group.GetTreeLabel(), &group, depth, group.IsExpanded()});
-            VisitCommands(group.GetCommands(), depth + 1, visit);
-            for (CObjectData* child : group.GetChildren()) {
-                WalkElementTree(*child, depth + 1, visit);
-            }
-            return;
-        }
-        case ElementKind::kObject: {
-            auto& object = static_cast<CObjectData&>(element);
-            visit({object.GetTreeLabel(), &object, depth, object.IsExpanded()});
-            // Pre-incremented, so the first column gets label 1, in line with HeaderColumnLabel's
-            // 1-based count.
-            int position = 0;
-            for (ZeClass* column : object.GetHeaders()) {
-                visit({HeaderColumnLabel(++position), column, depth + 1, column->IsExpanded()});
-            }
-            VisitCommands(object.GetCommands(), depth + 1, visit);
-            return;
-        }
         // Walked alone, a header column cannot see its siblings, so it is labelled as position 1.
         case ElementKind::kHeaderColumn:
             visit({HeaderColumnLabel(1), &element, depth, element.IsExpanded()});
